The folder dialog should open on the folder chosen so far, or else on the session's default folder for the requested kind. Today a lookup of the chosen folder that throws, or a chosen folder that has no row in the tree, skips the default folder. One store or sibling folder whose ID cannot be read also spoils the search for a healthy folder. And when the default store holds the requested kind only one level further down, the dialog opens on the greyed store with nothing selected. In these cases it should open on the right folder, so users need not hunt for it.

The dialog picks its opening row in three stages: the folder chosen so far, the session's default folder of `Default_Kind`, and finally something in the first store. Each stage is meant to catch the failure of the one before it. Reading the code, I find that several failures jump past a stage or end the search altogether, so the dialog opens in a less useful place than it could.

The first case is in `Start_Folder`. A single `try` covers both `GetFolderFromID` and `GetDefaultFolder`. If the chosen ID resolves to a null pointer, control falls through to the default kind as intended. If the lookup throws instead, the empty `catch` is reached and the function returns `nullptr` without asking for the default folder.

The second case is in how the constructor uses that result. It calls `Row_Of(Start_Folder(session))` once. `Start_Folder` returns the chosen folder as soon as it resolves, but `Row_Of` can still find no row for it, for instance because its store is not among the top-level rows. The default folder has not been considered at that point, and the constructor goes straight to the first store.

The third case is inside `Row_Of`. It compares IDs by calling `StoreID` and `EntryID` on each candidate row's folder, and one outer `try` surrounds the whole walk. A candidate that throws while it is being compared therefore ends the search with `nullptr`, even if the next row is the one wanted. The failing folder is only a neighbour and says nothing about the folder being looked for.

The fourth case is the last stage. The comment there promises the first folder of the kind in the default store, but the loop checks only the direct children of that store. If none is selectable, `start` becomes the store row. When the store is itself of another kind, that row cannot be selected, so the dialog opens with no selected folder although a suitable one may sit a level below.

A concrete input for the first case is a request with `Message_Class` "IPM.Note", a saved `Entry_ID` and `Default_Kind` 6, which is `olFolderInbox`. Suppose `GetFolderFromID` throws an `Outlook_Error`, and the first store lists Drafts before Inbox, both of class "IPM.Note". With the present lines `Start_Folder` gives `nullptr` and the loop selects Drafts. With the new lines the chosen folder gives `nullptr`, `GetDefaultFolder(6)` is asked next, and Inbox is selected.

For the last stage, take a request for "IPM.Contact" with no chosen folder and `Default_Kind` 0. The first store is of class "IPM.Note" and has the children Inbox and Archive, also "IPM.Note", with a contact folder Old Contacts under Archive. At present the loop finds no selectable child and `start` is the greyed store. The new search goes on to the next level and returns the Old Contacts row, whose parent the constructor then expands.

I want each stage to be tried all the way to a row, not only to a folder. The simplest way is to let `Start_Folder` answer for the chosen folder alone, and to put the default lookup into a small function with its own `catch`. The constructor then calls `Row_Of` on the first and, if no row comes back, on the second. Merely splitting the `try` inside `Start_Folder` would mend the throwing lookup, but not a folder that resolves and has no row. Having `Start_Folder` call `Row_Of` itself does not work either, because `Start_Folder` is `const` and `Row_Of` is not.

`Default_Kind` 0 must keep meaning that there is no default, so the new lookup returns `nullptr` for 0 before it touches the session. The default folder is also still asked for only when the chosen folder gives no row. A request whose saved folder is found therefore makes no additional session call.

For the comparisons I prefer predicates that treat an unreadable ID as no match, one for the store ID and one for the entry ID. The outer `try` in `Row_Of` stays, because failures of the wanted folder itself, in `Parent`, `StoreID` or `EntryID`, still mean that its row cannot be found. I read the wanted ID of each step before the loop over the children, outside the predicate, so a failure on the wanted side is not mistaken for a neighbour that does not match. The constructor then moves on to the next stage.

The search in the first store should go level by level, so a direct child still wins over anything deeper, just as it does now. One order needs care. If no direct child is selectable but the store row is, the present code selects the store, and I keep that by returning the store before going deeper. If nothing at any level is selectable, the store row is still the result, so the dialog keeps a current row.

I considered having that search read further folders until it finds one of the kind. That could read an entire mail tree while the dialog opens, which works against listing subfolders as they are needed. The constructor lists each store two levels deep, so walking the rows that already exist reaches the children and their children without another read. Rows that an earlier `Row_Of` attempt listed on its way down are looked at as well, at no cost.

A chosen folder that has a row but is of another kind is a separate matter. It still becomes the current row, greyed as it is, because the dialog is meant to open on the folder chosen so far. The callers that go through `Pick_Folder_Of_Class` use the same signatures as before, and since no declaration changes, the new helpers can live in the unnamed namespace.

Tests should pin down each stage with a small fake session. One has `GetFolderFromID` throw while `GetDefaultFolder` succeeds, and another returns a folder from a store that `Stores` does not list; both should open on the default folder. A third puts a folder whose `EntryID` throws ahead of the wanted sibling, and a store whose `StoreID` throws ahead of the wanted store. The last uses the Old Contacts tree above and also checks that a selectable direct child, and then a selectable store, still comes before a deeper folder.

@@ -2,9 +2,12 @@
  * Builds the folder dialog's tree from the session's stores and answers the static pick calls.
  * Each row keeps an index into folders_ under kFolderRole, and Folder_Of turns a row back into its
  * folder. kListedRole marks rows whose subfolders have been read, so List_Children reads each
- * folder's children at most once. The constructor lists every store two levels deep, then Row_Of
- * walks from the start folder up to its store and back down, listing children on the way, to find
- * the row to select. PickFolder first takes any queued answer from g_answers and otherwise runs
+ * folder's children at most once. The constructor lists every store two levels deep, then looks for
+ * the row to select: that of the folder chosen so far, else that of the session's default folder,
+ * else the first selectable row in the first store. Row_Of finds the row of a given folder by
+ * walking from the folder up to its store and back down, listing children on the way. Other folders
+ * that fail during that walk are passed over.
+ * PickFolder first takes any queued answer from g_answers and otherwise runs
  * the dialog modally, while Pick_Folder_Of_Class adds session start-up and a kind check.
  */
 #include "windows/frmPickFolder.h"
@@ -101,6 +104,68 @@
     return QString();
 }
 
+// Whether the folder has this entry ID. A folder whose ID cannot be read matches nothing, so it
+// does not end a search among its neighbours.
+bool Has_Entry_ID(const frmPickFolder::Folder& folder, const QString& entryId)
+{
+    if (!folder)
+        return false;
+    try {
+        return folder->EntryID() == entryId;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The same for the ID of the store that holds the folder.
+bool Has_Store_ID(const frmPickFolder::Folder& folder, const QString& storeId)
+{
+    if (!folder)
+        return false;
+    try {
+        return folder->StoreID() == storeId;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The session's default folder of the kind. Kind 0 means no default. A session that fails here
+// only means that the dialog opens elsewhere.
+frmPickFolder::Folder Default_Folder(outlook::Name_Space& session, int kind)
+{
+    if (kind == 0)
+        return nullptr;
+    try {
+        return session.GetDefaultFolder(kind);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The row to open on in a store when no folder is given. Rows are searched level by level, so a
+// direct child of the store comes before any deeper folder. Only rows that already exist are looked
+// at, so that opening the dialog does not read a whole mail tree.
+QTreeWidgetItem* First_Selectable_Row(QTreeWidgetItem* store)
+{
+    std::vector<QTreeWidgetItem*> level{store};
+    while (!level.empty()) {
+        std::vector<QTreeWidgetItem*> below;
+        for (QTreeWidgetItem* above : level) {
+            for (int i = 0; i < above->childCount(); ++i) {
+                QTreeWidgetItem* child = above->child(i);
+                if (child->flags() & Qt::ItemIsSelectable)
+                    return child;
+                below.push_back(child);
+            }
+        }
+        // A store that can be chosen itself comes after its direct children, but before the rest.
+        if (store->flags() & Qt::ItemIsSelectable)
+            return store;
+        level.swap(below);
+    }
+    return store;
+}
+
 } // namespace
 
 // A default Request means the title "Select Folder", any kind selectable, and no start folder.
@@ -167,18 +232,14 @@
         row->setExpanded(true);
     }
 
-    // The start row is the requested folder, or else the session default of Default_Kind. Failing
-    // both, it is the first selectable child of the first store, or else that store itself.
+    // The start row is that of the folder chosen so far, or else that of the session default of
+    // Default_Kind. A folder that resolves but has no row here gives way to the next choice.
+    // Failing both, it is the first selectable row in the default store, or else that store itself.
     QTreeWidgetItem* start = Row_Of(Start_Folder(session));
-    if (!start && tree_->topLevelItemCount() > 0) {
-        // The first folder of the kind in the default store.
-        QTreeWidgetItem* store = tree_->topLevelItem(0);
-        for (int i = 0; !start && i < store->childCount(); ++i)
-            if (store->child(i)->flags() & Qt::ItemIsSelectable)
-                start = store->child(i);
-        if (!start)
-            start = store;
-    }
+    if (!start)
+        start = Row_Of(Default_Folder(session, request_.Default_Kind));
+    if (!start && tree_->topLevelItemCount() > 0)
+        start = First_Selectable_Row(tree_->topLevelItem(0));
     if (start) {
         // Opening each ancestor fires itemExpanded, which lists the children of that ancestor's
         // children.
@@ -215,20 +276,15 @@
 
 frmPickFolder::Folder frmPickFolder::Start_Folder(outlook::Name_Space& session) const
 {
-    // A chosen folder that is gone, or a session that fails here, only
-    // means that the dialog opens elsewhere.
-    try {
-        // An ID that resolves to nothing falls through to the default kind.
-        if (!request_.Entry_ID.isEmpty())
-            if (Folder chosen = session.GetFolderFromID(request_.Entry_ID, request_.Store_ID))
-                return chosen;
-        // Default_Kind 0 means no default; any other value returns whatever the session gives,
-        // even nullptr.
-        if (request_.Default_Kind != 0)
-            return session.GetDefaultFolder(request_.Default_Kind);
-    } catch (const std::exception&) {
-    }
-    return nullptr;
+    // The folder chosen so far. With none chosen, one that is gone, or a lookup that fails, this
+    // is nullptr, and the constructor goes on to the session's default folder.
+    if (request_.Entry_ID.isEmpty())
+        return nullptr;
+    try {
+        return session.GetFolderFromID(request_.Entry_ID, request_.Store_ID);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 QTreeWidgetItem* frmPickFolder::Row_Of(const Folder& folder)
@@ -241,11 +297,13 @@
         while (Folder above = path.back()->Parent())
             path.push_back(above);
         const QString storeId = folder->StoreID();
+        const QString topId = path.back()->EntryID();
         QTreeWidgetItem* row = nullptr;
-        // A store row must match both the store ID and the root's entry ID.
+        // A store row must match both the store ID and the root's entry ID. A store that cannot
+        // tell its IDs is passed over.
         for (int i = 0; !row && i < tree_->topLevelItemCount(); ++i) {
             const Folder store = Folder_Of(tree_->topLevelItem(i));
-            if (store && store->StoreID() == storeId && store->EntryID() == path.back()->EntryID())
+            if (Has_Store_ID(store, storeId) && Has_Entry_ID(store, topId))
                 row = tree_->topLevelItem(i);
         }
         // The walk starts one level below the store, listing each row's children before searching
@@ -254,10 +312,12 @@
         // the store row is returned.
         for (auto step = path.rbegin() + 1; row && step != path.rend(); ++step) {
             List_Children(row);
+            // Read outside the comparison: a failure of the wanted folder itself ends the walk,
+            // while a failing sibling is only passed over.
+            const QString wantedId = (*step)->EntryID();
             QTreeWidgetItem* next = nullptr;
             for (int i = 0; !next && i < row->childCount(); ++i) {
-                const Folder child = Folder_Of(row->child(i));
-                if (child && child->EntryID() == (*step)->EntryID())
+                if (Has_Entry_ID(Folder_Of(row->child(i)), wantedId))
                     next = row->child(i);
             }
             row = next;
